The wallet tests leave several promises of CoinWallet unchecked. Nothing covers a separate count-up text, the second notice text, the coin sound, a direct gain while counting is on, or what remains when the carrier goes inactive during a count-up or a notice. The dialog is not checked under a stopped time scale, and the carrier's "state" property and a refused property value are untested too. Carriers depend on these settings, so a regression would show up as a wrong balance or a stuck notice on screen. Please cover these cases and keep the existing checks intact.

The fixture gives the wallet two elements, coinText and noticeText, and its constructor ends there. That suits a carrier with one balance text and one notice, but CoinWallet has more settings than that: countUpText, secondNoticeText, coinSound and the dialog pair. Apart from the dialog pair, which the garage test wires for itself, I find no case that fills them. If the wallet stopped honouring one of these settings, the suite would probably still pass.

The second gap is about lifetime. The wallet starts its routines on the owning component, and such routines end when the owner's object is deactivated. This matters to a player, because a screen can close while a count-up or a notice is still running. The stored balance must be complete by then, although the text on screen may not be.

For the count-up, take a stored balance of 1000 and a gain of 400. The twenty steps are 20 coins each, and AddCoin shows the first one itself, so the text reads "1020" when the call returns. If the carrier goes inactive at that moment, the text should stay at "1020" while the store already holds 1400. The new case watches the text for one second while the carrier is inactive and for another second after it returns, and it expects the single value "1020" both times. Then it calls ShowBalance and expects "1400".

I run frames while the object is inactive instead of switching it off and on in one go. A scheduler may drop a routine during SetActive or on its next pass, and the test should not depend on which of the two it does. What counts is that the routine does not resume once the carrier is back.

The notice has the same lifetime but a less obvious result. The routine that shows the element is also the one that hides it, so when that routine ends early, nobody hides the element. The new case deactivates the carrier while "left" is showing, lets 180 frames pass, reactivates it, lets another 180 frames pass, and expects the element to be active still. At 60 frames a second each half is three seconds, longer than the default two seconds of a notice. A second ErrorBox call then starts a new routine, and after 130 frames the element is hidden. This records the present behaviour and also shows that the next notice cleans up.

For the separate count-up text I use the same 1000 and 400 with the prefix "+". The extra text should read "+1020" directly after the call and "+1400" after 120 frames. I make no claim in that case about what coinText shows in the meantime. The header says where count-ups run, but it does not say whether the ordinary balance text is refreshed as well, and a test should not settle that by accident.

The second notice text gets a similarly narrow check. A refused Spend and a plain ErrorBox must each put the same message in both texts. I do not check whether the second element is activated or hidden, because its setting promises the message and says nothing about the active flag. The case uses a price of 1 against an empty profile, where the balance is 0, so the refusal is certain.

The sound case needs some care with its setup. AudioSource::Play does nothing while the source is not live, so I let one frame pass after adding the component. The clip is one second of silence, which is enough for isPlaying to report true straight after Play. AddCoinDirect(250) comes first, with countsUp still at its default of true: the text must read "250" at once and the source must stay quiet. AddCoin(50) follows, after which the source must be playing and the stored balance must be 300. The order matters, because a sound that has already started would hide a wrong start by the direct form.

The dialog setup currently sits inside the garage test: an animator, a controller with the "ErrorBoxDialog" parameter, a child text and two assignments. A second dialog case would have to repeat it, so I move it into the fixture as AddDialog, next to a small AddText that creates a child text. I considered wiring the dialog in the constructor instead. That would be wrong, because a refusal goes to the dialog where there is one, and every test that expects the notice element after a refused Spend would then stop testing it.

The garage test keeps its assertions as they are. It takes the animator from AddDialog and reads the text back through the wallet's dialogText reference, so the names animator and dialog still refer to the same kind of objects as before. The child object is still called "ErrorBoxtext", and the parameter is still an integer with its default value.

The new dialog case calls ErrorBoxWait directly with the time scale at zero. The caller is responsible for the message here, so the test writes "paused" into the dialog text first and expects it to be there at the end. The parameter must be 2 right after the call and still 2 after 600 frames, which are ten seconds of real time. With the scale back at 1, 100 frames are about 1.67 seconds, which is more than the dialog's 1.5, so the parameter must then be 3. A dialog that waited on real time would fail at the middle check.

The property test ends once "CoinTxt" has been set to the notice text and the wallet's field has followed. I extend it with a value of the wrong type. The carrier itself is an engine::Object but not a Text, so the setter's dynamic_cast gives null and set returns false. The field must then still point to the notice text. Without this check, a binding that cleared the field on a bad value would go unnoticed, and the balance would simply vanish from the screen.

The same test also looks up "state", the name under which the carrier exposes noticeText. Getting that property must return the notice element that the fixture assigned. I keep this in the existing test because its name already speaks of wallet settings in general, and a separate fixture would add nothing.

Apart from that, the file needs the AudioClip header for the silent clip, and its opening comment should mention the wider scope. No production code has to change, since each expectation comes from the wallet's documented contract or from behaviour that existing checks already rely on. The points I would confirm in a first run are the ones that depend on the wallet's implementation, mainly that both notice texts are filled before the routine first waits.

@@ -1,7 +1,9 @@
 // The coin wallet as a carrier owns it: count-ups on real time, the direct form, spending and
-// notices that an earlier notice may cut short.
+// notices that an earlier notice may cut short, the optional texts and the coin sound, and what
+// stays on screen when the carrier goes inactive.
 #include "foundation/CoinWallet.h"
 #include "foundation/ProfileKeys.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/engine/GameObject.h"
 #include "platform/prefs/PrefStore.h"
 #include "support/TestEngine.h"
@@ -47,6 +49,21 @@
         noticeObject.SetActive(false);
         carrier->wallet.coinText = coins;
         carrier->wallet.noticeText = notice;
+    }
+    // One more text below the carrier, for the settings a carrier may leave empty.
+    engine::Text& AddText(const char* name) {
+        return carrier->gameObject().CreateChild(name).AddComponent<engine::Text>();
+    }
+    // Gives the wallet the garage's dialog. Not done for every test, because a refusal then goes
+    // to the dialog and no longer to the notice.
+    engine::Animator& AddDialog() {
+        auto& animator = carrier->gameObject().AddComponent<engine::Animator>();
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->AddInt("ErrorBoxDialog");
+        animator.SetController(controller);
+        carrier->wallet.dialogAnimator = animator;
+        carrier->wallet.dialogText = AddText("ErrorBoxtext");
+        return animator;
     }
     // The texts shown frame by frame until `seconds` of real time have passed, repeats dropped.
     std::vector<std::string> Watch(double seconds, double frame = 1.0 / 60) {
@@ -112,6 +129,51 @@
     EXPECT_EQ(f.coins->text, "+30");
 }
 
+TEST(CoinWallet, CountUpRunsInItsOwnTextWhereThereIsOne) {
+    Fixture f;
+    engine::Text& gain = f.AddText("GainTxt");
+    f.e->prefs().SetInt(keys::Coin, 1000);
+    f.carrier->wallet.countUpText = gain;
+    f.carrier->wallet.countUpPrefix = "+";
+    f.carrier->wallet.AddCoin(400);
+    EXPECT_EQ(gain.text, "+1020");
+    f.e.Frames(120);
+    EXPECT_EQ(gain.text, "+1400");
+}
+
+TEST(CoinWallet, CountUpEndsWithTheCarrierButTheGainIsKept) {
+    Fixture f;
+    f.e->prefs().SetInt(keys::Coin, 1000);
+    f.carrier->wallet.AddCoin(400);
+    f.carrier->gameObject().SetActive(false);
+    EXPECT_EQ(f.Watch(1.0), Steps(1000, {20}));
+    // The routine has ended, so it does not go on when the carrier is back.
+    f.carrier->gameObject().SetActive(true);
+    EXPECT_EQ(f.Watch(1.0), Steps(1000, {20}));
+    EXPECT_EQ(f.Stored(), 1400);
+    f.carrier->wallet.ShowBalance();
+    EXPECT_EQ(f.coins->text, "1400");
+}
+
+TEST(CoinWallet, CoinSoundPlaysForACountedGainAndNotForADirectOne) {
+    Fixture f;
+    auto& sound =
+        f.carrier->gameObject().CreateChild("CoinSound").AddComponent<engine::AudioSource>();
+    // One second of silence: long enough to be found playing.
+    sound.clip = std::make_shared<engine::AudioClip>(
+        "coin", std::vector<float>(engine::AudioClip::kSampleRate));
+    f.carrier->wallet.coinSound = sound;
+    f.e.Frames(1);
+
+    f.carrier->wallet.AddCoinDirect(250); // direct although countsUp is on
+    EXPECT_EQ(f.coins->text, "250");
+    EXPECT_FALSE(sound.isPlaying());
+
+    f.carrier->wallet.AddCoin(50);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(f.Stored(), 300);
+}
+
 TEST(CoinWallet, DirectFormAndSpendingRefreshOrRefuse) {
     Fixture f;
     // With counting off, the full balance appears during the call, so no frames are needed before
@@ -163,6 +225,32 @@
     EXPECT_FALSE(f.notice->gameObject().activeSelf());
 }
 
+TEST(CoinWallet, NoticeFillsBothTextsWhereThereAreTwo) {
+    Fixture f;
+    engine::Text& second = f.AddText("State2");
+    f.carrier->wallet.secondNoticeText = second;
+    EXPECT_FALSE(f.carrier->wallet.Spend(1, kNotEnoughCoinsFreeRoam));
+    EXPECT_EQ(f.notice->text, kNotEnoughCoinsFreeRoam);
+    EXPECT_EQ(second.text, kNotEnoughCoinsFreeRoam);
+    f.carrier->wallet.ErrorBox("later");
+    EXPECT_EQ(f.notice->text, "later");
+    EXPECT_EQ(second.text, "later");
+}
+
+TEST(CoinWallet, NoticeLeftByAnInactiveCarrierStaysUntilTheNextOneEnds) {
+    Fixture f;
+    f.carrier->wallet.ErrorBox("left");
+    f.carrier->gameObject().SetActive(false);
+    f.e.Frames(180);
+    f.carrier->gameObject().SetActive(true);
+    f.e.Frames(180);
+    // The routine that would have hidden the element ended with the carrier.
+    EXPECT_TRUE(f.notice->gameObject().activeSelf());
+    f.carrier->wallet.ErrorBox("back");
+    f.e.Frames(130);
+    EXPECT_FALSE(f.notice->gameObject().activeSelf());
+}
+
 TEST(CoinWallet, CarrierRegistersWalletSettingsUnderItsOwnNames) {
     Fixture f;
     const engine::PropertyInfo* p = f.carrier->Type().FindProperty("CoinTxt");
@@ -172,17 +260,34 @@
     // property value holds a base Object pointer.
     EXPECT_TRUE(p->set(*f.carrier, static_cast<engine::Object*>(f.notice)));
     EXPECT_EQ(f.carrier->wallet.coinText.get(), f.notice);
+    // The carrier is an Object but not a Text: it is refused and the field keeps its target.
+    EXPECT_FALSE(p->set(*f.carrier, static_cast<engine::Object*>(f.carrier)));
+    EXPECT_EQ(f.carrier->wallet.coinText.get(), f.notice);
+
+    const engine::PropertyInfo* state = f.carrier->Type().FindProperty("state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(std::get<engine::Object*>(state->get(*f.carrier)), f.notice);
+}
+
+TEST(CoinWallet, DialogKeepsTheCallersTextAndWaitsForGameTime) {
+    Fixture f;
+    engine::Animator& animator = f.AddDialog();
+    f.carrier->wallet.dialogText->text = "paused";
+    f.e->time().timeScale = 0;
+    f.carrier->wallet.ErrorBoxWait();
+    EXPECT_EQ(animator.GetInteger("ErrorBoxDialog"), 2);
+    f.e.Frames(600);
+    EXPECT_EQ(animator.GetInteger("ErrorBoxDialog"), 2);
+    f.e->time().timeScale = 1;
+    f.e.Frames(100);
+    EXPECT_EQ(animator.GetInteger("ErrorBoxDialog"), 3);
+    EXPECT_EQ(f.carrier->wallet.dialogText->text, "paused");
 }
 
 TEST(CoinWallet, GarageRefusalGoesThroughTheDialogForOneAndAHalfSeconds) {
     Fixture f;
-    auto& animator = f.carrier->gameObject().AddComponent<engine::Animator>();
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddInt("ErrorBoxDialog");
-    animator.SetController(controller);
-    auto& dialog = f.carrier->gameObject().CreateChild("ErrorBoxtext").AddComponent<engine::Text>();
-    f.carrier->wallet.dialogAnimator = animator;
-    f.carrier->wallet.dialogText = dialog;
+    engine::Animator& animator = f.AddDialog();
+    engine::Text& dialog = *f.carrier->wallet.dialogText;
     f.e->prefs().SetInt(keys::Coin, 99);
 
     EXPECT_FALSE(f.carrier->wallet.Spend(100, kNotEnoughCoinsGarage));
